When the tile colour check in the window race test fails, its messages say too little, and one can be wrong. "No tile of the player's was in view and clear" also appears when tiles were in view but passed over for blinking, and the count of matching tiles omits which tiles missed and what they showed. The failure text should give the real causes and colours, with the check itself unchanged.

After its filter on owner, zone, gameplay use and mesh, the loop passes over a tile for two separate reasons before it reads a pixel. The first condition skips a tile that is close to a character or falls outside the 20 to 520 by 20 to 940 range of the screen. The second skips a tile whose material colour differs from want, which the comment attributes to blinking. Both use a bare continue, so when checked stays at 0 the EXPECT_GT message can only guess, and it names the first reason alone.

Suppose twelve of the player's tiles are in view and clear, but all of them are blinking in another colour at that frame. Today checked is 0 and the message says that no tile was in view and clear, which is false and points the reader at the camera instead of at the blink. With a counter for each reason, the same run reports 0 near a character, 0 outside the view and 12 in another colour. If all three counts are 0, no tile got as far as these conditions, and that is useful to know as well.

The second message has a similar gap. With ten tiles checked and seven matching, 70 is less than 80, so EXPECT_GE fails and prints "7 of 10 tiles show the player's colour". The reader cannot tell whether the three others are slightly too dark, fully shadowed or covered by something else. I want the expected colour in that message, followed by one line per missed tile with its pixel and the colour read there. The pixel coordinates let someone find the spot in a screenshot, and the colour shows how far it lies beyond the 0.15 tolerance.

I could put an EXPECT inside the loop for each tile, which would print the same details. That would make every single miss a failure, though, while the test deliberately accepts a passing shadow or spark on up to a fifth of the tiles. Collecting the misses in a string and printing it only with the final expectation keeps that allowance. A small lambda writes the colours, because the same format is needed for the expected colour and for each seen one. std::to_string prints six decimals, so 0.5 reads as 0.500000, which is longer than needed but fine in a failure message.

The set of tiles checked must stay the same. Splitting the first condition in two skips the same tiles, since either half still leads to continue; a tile that is both near a character and outside the view is counted under the character. The pixel is read at the same truncated coordinates, and the tolerance and both expectations keep their values. The new text appears only on failure, so a passing run prints nothing more, and I see no need for a further case to pin down the wording.

@@ -99,6 +99,14 @@
   const engine::Color want = player.colorChara().SecondColor;
   int checked = 0;
   int matched = 0;
+  // For the failure messages: why tiles were passed over, and what the missed ones showed.
+  int nearCharacter = 0;
+  int outsideView = 0;
+  int otherColour = 0;
+  std::string misses;
+  const auto colorText = [](const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
   host->CaptureNextFrame();
   ASSERT_TRUE(host->Frame());
   for (Tile* tile : tiles) {
@@ -111,18 +119,35 @@
     for (const engine::Ref<Character>& c : game->Core().Characters())
       if (c && engine::Vector3::Distance(c->GetTransform().Position(), top) < 1.5f) clear = false;
     const engine::Vector3 screen = camera->WorldToScreenPoint(top);
-    if (!clear || screen.x < 20 || screen.y < 20 || screen.x > 520 || screen.y > 940) continue;
+    if (!clear) {
+      ++nearCharacter;
+      continue;
+    }
+    if (screen.x < 20 || screen.y < 20 || screen.x > 520 || screen.y > 940) {
+      ++outsideView;
+      continue;
+    }
     // Blinking tiles (the player holds enough for its door) swing between two colours.
-    if (tile->mesh->MaterialColor() != want) continue;
-    const engine::Color seen = host->CapturedPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    if (tile->mesh->MaterialColor() != want) {
+      ++otherColour;
+      continue;
+    }
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    const engine::Color seen = host->CapturedPixel(x, y);
     const bool near = std::fabs(seen.r - want.r) < 0.15f && std::fabs(seen.g - want.g) < 0.15f &&
                       std::fabs(seen.b - want.b) < 0.15f;
+    if (!near)
+      misses += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colorText(seen);
     matched += near ? 1 : 0;
     ++checked;
   }
-  EXPECT_GT(checked, 0) << "no tile of the player's was in view and clear";
+  EXPECT_GT(checked, 0) << "no tile of the player's could be checked: " << nearCharacter
+                        << " near a character, " << outsideView << " outside the view, " << otherColour
+                        << " in another colour at that frame";
   // A passing shadow, spark or ring may fall on a tile: nearly all show the colour.
-  EXPECT_GE(matched * 10, checked * 8) << matched << " of " << checked << " tiles show the player's colour";
+  EXPECT_GE(matched * 10, checked * 8) << matched << " of " << checked << " tiles show the player's colour "
+                                       << colorText(want) << "; the others:" << misses;
 }
 
 }  // namespace
